The navigation tests build drivable levels only for the default car, so a mesh that ignored the agent settings passed to the build would go unnoticed. Please extend the tests to cars with a different radius, climb limit or slope limit. They should show how far the mesh stays from the ground's edge and from obstacles, which gaps in a wall and which steps a car gets across, which ramps count as ground, and that rebuilding for a wider car takes effect. The existing checks must stay as strict as they are. Game code should not change.

The sampling, obstacle, wall and slope tests all call `NavMesh::Build` with a geometry and nothing else, so each of them gets the default `NavMeshAgentSettings`. That makes the 1.5 radius and the 35 degree limit look like constants of the mesh, although they are values the caller passes in. If `Build` dropped its second argument and always used the defaults, these tests would still pass. That is the gap I want to close.

The settings struct promises four things: the mesh keeps `radius` away from walls, leaves out places lower than `height`, steps up at most `maxClimb`, and drives slopes up to `maxSlope`. I cover radius, climb and slope, because each can be observed through sampling or path finding on simple quads and boxes. Clearance under a ceiling needs another kind of level, so I leave it out of this work.

For the radius I want one car that differs clearly from the default. The position checks allow a slack of 1, so a radius of 2 would move the edge by only 0.5 and a wrong result could pass. With a radius of 4 the edge of the 100 x 100 ground moves from 48.5 to 46. That difference of 2.5 is well outside the slack, so the two cars cannot be confused.

The existing sampling suite is the right place for the edge checks, because its body already compares the hit position, the distance and the flag. I give `SampleCase` a trailing `agent` member with a default, so the present entries stay as they are, and the body passes it to `Build`. A new suite would have to repeat all of those comparisons.

Take the source (57.5, 0, 0) with a reach of 10. For the default car the edge at 48.5 is 9 away, so the point is found. For the wide car the edge at 46 is 11.5 away, so the query has to miss. Under the present body both cases would be built for the default car, and the second would wrongly find a point. The source (52, 0, 0) covers a hit for the wide car, which must land at 46.

Sampling inside the box obstacle has its radius written into the expected value as 1.5. I run the same check for both cars and take the radius from the agent. The default car still needs 2 + 1.5 - 1 = 2.5, exactly as today, while the wide car needs 2 + 4 - 1 = 5. From x = 0.5 the cleared side at 6 is 5.5 away, so the reach of 10 is still enough. A trace with the radius tells which car failed.

A radius also decides which gaps a car fits through, and that matters more to a game than the exact position of an edge. I put two boxes across the ground with a gap in the middle, and place start and goal 20 units to the side of it. The direct line then runs into the wall, so a complete path has to make a detour through the gap and has at least three corners.

A gap of 6 leaves the default car 6 - 3 = 3 units of mesh, so the path is complete. The same gap leaves the wide car 6 - 8 = -2, so the path is partial and ends on the near side. A gap of 14 leaves the wide car 6 units and lets it through again, which guards against a wide car that is simply stuck everywhere. A gap of 2 and a closed wall are the blocked cases for the default car.

For a blocked gap I do not expect an exact end point. The comment in the present island test says that a partial path ends on the polygon Detour rates nearest, not necessarily straight across from the goal. I therefore only require that the end lies on the near side and clear of the wall, within the usual slack. I also sample the goal first, because a goal off the mesh would make the path invalid for an unrelated reason.

Every segment of these paths should stay out of both boxes. The wall test already has that loop, with half the radius as clearance, and the gap test needs it twice. I move the loop into a helper that takes the footprint and the radius and halves the radius itself. For the wall test this gives the same rectangle as now, from -2.75 to 2.75 in x and from -30.75 to 30.75 in z, so the check loses nothing.

For the climb limit I use two quads that meet at x = 0, with the far one raised. A step of 0 shows that the seam alone does not block a car, and a step of 0.2 is below the default limit of 0.4. A step of 0.8 is twice that limit, so the path must be partial, yet it becomes passable when `maxClimb` is 1. I avoid steps close to a limit, because heights are rounded to voxels and such a case would probably test the rounding.

The slope suite gets an agent in the same way. A 30 degree ramp is drivable for the default car and must be refused when `maxSlope` is 25. A 40 degree ramp is refused by default and must be accepted when `maxSlope` is 45. That car also gets a `maxClimb` of 1, because a 40 degree ramp rises about 0.42 over half a unit, slightly more than 0.4, and the climb limit could probably split the ramp between neighbouring voxels.

The names of the slope tests come from the whole degrees, so a second case at 30 degrees would clash with the first. I append a short text for the car, which is empty by default. The four present names therefore stay the same and anyone filtering on them is not affected. The comment about clashing names has to mention the car as well.

The mesh is shared static state, so I also want to see that a second successful build replaces the first. The point (48, 0, 0) with a reach of 1 is on the default mesh but 2 away from the wide car's mesh. Building for the default car, then the wide one, then the default one again must give found, missed and found. I use a fresh hit for each query so that no result leaks into the next one.

@@ -4,8 +4,9 @@
  * NavMesh calls, so a test builds first and its queries answer from that one shared mesh until a
  * failed build, a clear or a new engine drops it. Results come back both as a return value and
  * through a NavMeshHit or NavMeshPath argument, and the tests hold the two to the same verdict.
- * Parameterised suites cover sampling, slopes and bad builds; single tests cover obstacles, paths
- * and the mesh's lifetime.
+ * Parameterised suites cover sampling, gaps in a wall, steps, slopes and bad builds; single tests
+ * cover obstacles, paths and the mesh's lifetime. Where the car matters, levels are built for the
+ * default car and for others, so that the agent settings are seen to shape the mesh.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,36 @@
 NavMeshGeometry FlatGround() {
   NavMeshGeometry geometry;
   geometry.AddGroundQuad({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f});
+  return geometry;
+}
+
+// A car with a radius of 4 where the default one has 1.5. The difference of 2.5 is well above the
+// tolerance, so a mesh built for the wrong one of the two cannot pass for the other.
+NavMeshAgentSettings WideCar() {
+  NavMeshAgentSettings agent;
+  agent.radius = 4.0f;
+  return agent;
+}
+
+// The flat ground cut in two by a wall 4 thick along z, with an opening of the given width about
+// the origin. The two halves of the wall touch when the gap is 0.
+NavMeshGeometry GroundWithGap(float gap) {
+  // Each half runs from the side of the gap to the end of the ground at 50.
+  const float side = gap / 2.0f;
+  const float length = 50.0f - side;
+  const float middle = (50.0f + side) / 2.0f;
+  NavMeshGeometry geometry = FlatGround();
+  geometry.AddBoxObstacle({0.0f, 1.5f, -middle}, {4.0f, 3.0f, length});
+  geometry.AddBoxObstacle({0.0f, 1.5f, middle}, {4.0f, 3.0f, length});
+  return geometry;
+}
+
+// Two quads that meet at x = 0, the one towards +x raised by the step. Together they cover the
+// same 100 x 100 as the flat ground.
+NavMeshGeometry SteppedGround(float step) {
+  NavMeshGeometry geometry;
+  geometry.AddGroundQuad({-25.0f, 0.0f, 0.0f}, {50.0f, 100.0f});
+  geometry.AddGroundQuad({25.0f, step, 0.0f}, {50.0f, 100.0f});
   return geometry;
 }
 
@@ -95,6 +126,17 @@
   return true;
 }
 
+// Checks that no segment of the path comes near the rectangle [min, max] on the ground plane.
+void ExpectClearOf(const NavMeshPath& path, glm::vec2 min, glm::vec2 max, float radius) {
+  // Half the radius is asked for, not all of it, because corners on the voxel mesh can lie a
+  // little closer to the wall than the exact distance.
+  const float clearance = radius * 0.5f;
+  for (std::size_t i = 1; i < path.corners.size(); ++i)
+    EXPECT_FALSE(CrossesFootprint(path.corners[i - 1], path.corners[i], min - clearance,
+                                  max + clearance))
+        << "segment " << i;
+}
+
 class NavigationTest : public EngineTest {};
 
 // One sampling query and its outcome. The name becomes part of the test's name, so GoogleTest
@@ -107,15 +149,17 @@
   int areaMask;
   bool found;
   glm::vec3 expected;  // where the hit lands when found
+  NavMeshAgentSettings agent = {};
 };
 
 class SamplePositionTest : public NavigationTest,
                            public ::testing::WithParamInterface<SampleCase> {};
 
-// The 100 x 100 ground ends at 50; the mesh keeps the car's 1.5 radius from the edge.
+// The 100 x 100 ground ends at 50; the mesh keeps the car's radius from the edge, which is 1.5
+// unless the case brings its own car.
 TEST_P(SamplePositionTest, FindsTheNearestPointWithinTheDistanceOnly) {
   const SampleCase& c = GetParam();
-  ASSERT_TRUE(NavMesh::Build(FlatGround()));
+  ASSERT_TRUE(NavMesh::Build(FlatGround(), c.agent));
   NavMeshHit hit;
   EXPECT_EQ(NavMesh::SamplePosition(c.source, c.maxDistance, hit, c.areaMask), c.found);
   // The flag inside the hit has to match the return value on a miss as well, since callers may
@@ -144,7 +188,19 @@
         // Within 10 along each axis of the corner, but 12 away from it.
         SampleCase{"DiagonallyPastTheCorner", {57, 0, 57}, 10, NavMesh::AllAreas, false, {}},
         SampleCase{"AreaMaskWithoutTheGround", {0, 5, 0}, 10, 0, false, {}},
-        SampleCase{"AreaMaskWithTheGround", {0, 5, 0}, 10, 1, true, {0, 0, 0}}),
+        SampleCase{"AreaMaskWithTheGround", {0, 5, 0}, 10, 1, true, {0, 0, 0}},
+        // The wide car's mesh ends at 50 - 4 = 46. The same source is 9 away from the default
+        // car's mesh and 11.5 away from the wide car's.
+        SampleCase{"NineBesideTheEdge", {57.5f, 0, 0}, 10, NavMesh::AllAreas, true, {48.5f, 0, 0}},
+        SampleCase{
+            "OutOfReachForTheWideCar", {57.5f, 0, 0}, 10, NavMesh::AllAreas, false, {}, WideCar()},
+        SampleCase{"BesideTheEdgeForTheWideCar",
+                   {52, 0, 0},
+                   10,
+                   NavMesh::AllAreas,
+                   true,
+                   {46, 0, 0},
+                   WideCar()}),
     [](const ::testing::TestParamInfo<SampleCase>& param) {
       return std::string(param.param.name);
     });
@@ -152,12 +208,17 @@
 TEST_F(NavigationTest, SamplingInsideAnObstacleLandsClearOfIt) {
   NavMeshGeometry geometry = FlatGround();
   geometry.AddBoxObstacle({0.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 4.0f});
-  ASSERT_TRUE(NavMesh::Build(geometry));
-  NavMeshHit hit;
-  ASSERT_TRUE(NavMesh::SamplePosition({0.5f, 0.0f, 0.0f}, 10.0f, hit));
-  // A point is clear of the square box once either axis is past its side, hence the larger of the
-  // two. The side is at 2, the radius adds 1.5 and the tolerance takes off 1, so 2.5 is enough.
-  EXPECT_GE(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 2.0f + 1.5f - kTolerance);
+  for (const NavMeshAgentSettings& agent : {NavMeshAgentSettings{}, WideCar()}) {
+    SCOPED_TRACE(agent.radius);
+    ASSERT_TRUE(NavMesh::Build(geometry, agent));
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0.5f, 0.0f, 0.0f}, 10.0f, hit));
+    // A point is clear of the square box once either axis is past its side, hence the larger of
+    // the two. The side is at 2, the default radius adds 1.5 and the tolerance takes off 1, so 2.5
+    // is enough. The wide car has to stay 5 away.
+    EXPECT_GE(std::max(std::abs(hit.position.x), std::abs(hit.position.z)),
+              2.0f + agent.radius - kTolerance);
+  }
 }
 
 TEST_F(NavigationTest, PathAroundAWallKeepsClearOfItAndReachesTheGoal) {
@@ -178,14 +239,7 @@
   EXPECT_TRUE(Near(path.corners.back(), goal));
   // Going round an end of the wall (z = +-30) from 20 units either side is at least this long.
   EXPECT_GT(Length(path), 2.0f * std::sqrt(20.0f * 20.0f + 30.0f * 30.0f));
-  // Half the radius is asked for, not all of it, because corners on the voxel mesh can lie a
-  // little closer to the wall than the exact distance.
-  const float clearance = NavMeshAgentSettings{}.radius * 0.5f;
-  for (std::size_t i = 1; i < path.corners.size(); ++i)
-    EXPECT_FALSE(CrossesFootprint(path.corners[i - 1], path.corners[i],
-                                  {-2.0f - clearance, -30.0f - clearance},
-                                  {2.0f + clearance, 30.0f + clearance}))
-        << "segment " << i;
+  ExpectClearOf(path, {-2.0f, -30.0f}, {2.0f, 30.0f}, NavMeshAgentSettings{}.radius);
 }
 
 // Detour ends a partial path on the reachable polygon it rates nearest to the goal, which
@@ -210,6 +264,94 @@
   EXPECT_LE(std::abs(end.z), 50.0f);
 }
 
+struct GapCase {
+  const char* name;
+  float gap;
+  NavMeshAgentSettings agent;
+  bool passable;
+};
+
+class WallGapTest : public NavigationTest, public ::testing::WithParamInterface<GapCase> {};
+
+// A car fits when the gap is wider than twice its radius.
+TEST_P(WallGapTest, IsDrivenThroughOnlyWhenTheCarFits) {
+  const GapCase& c = GetParam();
+  ASSERT_TRUE(NavMesh::Build(GroundWithGap(c.gap), c.agent));
+  // Both ends lie 20 to the side of the gap, so the direct line between them runs into the wall
+  // and a complete path has to turn towards the gap and back.
+  const glm::vec3 start(-20.0f, 0.0f, 20.0f);
+  const glm::vec3 goal(20.0f, 0.0f, 20.0f);
+  NavMeshHit behindTheWall;
+  // The goal is on the mesh in every case, so a path that falls short is due to the wall.
+  ASSERT_TRUE(NavMesh::SamplePosition(goal, 1.0f, behindTheWall));
+
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(start, goal, path));
+  EXPECT_EQ(path.status,
+            c.passable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_TRUE(Near(path.corners.front(), start));
+  const float side = c.gap / 2.0f;
+  ExpectClearOf(path, {-2.0f, -50.0f}, {2.0f, -side}, c.agent.radius);
+  ExpectClearOf(path, {-2.0f, side}, {2.0f, 50.0f}, c.agent.radius);
+  const glm::vec3 end = path.corners.back();
+  if (c.passable) {
+    EXPECT_GE(path.corners.size(), 3u);
+    EXPECT_TRUE(Near(end, goal));
+  } else {
+    // Where along the wall the path stops is left open; it must be on the near side of it.
+    EXPECT_LE(end.x, -2.0f - c.agent.radius + kTolerance);
+  }
+}
+
+// The default car needs 3 units and the wide one 8, so the gap of 6 tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, WallGapTest,
+    ::testing::Values(GapCase{"ClosedWall", 0.0f, {}, false},
+                      GapCase{"NarrowerThanTheCar", 2.0f, {}, false},
+                      GapCase{"WiderThanTheCar", 6.0f, {}, true},
+                      GapCase{"NarrowerThanTheWideCar", 6.0f, WideCar(), false},
+                      GapCase{"WiderThanTheWideCar", 14.0f, WideCar(), true}),
+    [](const ::testing::TestParamInfo<GapCase>& param) { return std::string(param.param.name); });
+
+struct StepCase {
+  const char* name;
+  float step;
+  NavMeshAgentSettings agent;
+  bool climbed;
+};
+
+class StepTest : public NavigationTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The default car climbs steps up to 0.4.
+TEST_P(StepTest, IsClimbedOnlyUpToTheMaximumClimb) {
+  const StepCase& c = GetParam();
+  ASSERT_TRUE(NavMesh::Build(SteppedGround(c.step), c.agent));
+  const glm::vec3 goal(20.0f, c.step, 0.0f);
+  NavMeshHit onTheStep;
+  // The upper ground is drivable by itself even when no car gets onto it from below.
+  ASSERT_TRUE(NavMesh::SamplePosition(goal, 1.0f, onTheStep));
+
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-20.0f, 0.0f, 0.0f}, goal, path));
+  EXPECT_EQ(path.status,
+            c.climbed ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  const glm::vec3 end = path.corners.back();
+  if (c.climbed)
+    EXPECT_TRUE(Near(end, goal));
+  else
+    EXPECT_LE(end.x, kTolerance);  // still on the lower ground, which ends at 0
+}
+
+// The steps keep well away from the limits, because the mesh rounds heights to its voxels.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepTest,
+    ::testing::Values(StepCase{"Level", 0.0f, {}, true}, StepCase{"Low", 0.2f, {}, true},
+                      StepCase{"High", 0.8f, {}, false},
+                      StepCase{"HighForAClimbingCar", 0.8f, {1.5f, 2.0f, 1.0f, 35.0f}, true}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
 TEST_F(NavigationTest, PathEndOffTheMeshIsInvalid) {
   ASSERT_TRUE(NavMesh::Build(FlatGround()));
   NavMeshPath path;
@@ -224,28 +366,36 @@
 struct SlopeCase {
   float degrees;
   bool drivable;
+  NavMeshAgentSettings agent = {};
+  const char* car = "";  // ends the test's name when the car is not the default one
 };
 
 class RampSlopeTest : public NavigationTest, public ::testing::WithParamInterface<SlopeCase> {};
 
-// The default car drives slopes up to 35 degrees.
+// The default car drives slopes up to 35 degrees; a case may bring a car with another limit.
 TEST_P(RampSlopeTest, RampCountsAsGroundOnlyUpToTheMaximumSlope) {
   const SlopeCase& c = GetParam();
   // The ramp is the only geometry, so when it is too steep nothing drivable is left and the build
   // itself fails. Sampling then has no mesh to hit.
-  EXPECT_EQ(NavMesh::Build(Ramp(c.degrees)), c.drivable);
+  EXPECT_EQ(NavMesh::Build(Ramp(c.degrees), c.agent), c.drivable);
   NavMeshHit hit;
   EXPECT_EQ(NavMesh::SamplePosition({0.0f, 1.0f, 0.0f}, 2.0f, hit), c.drivable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slopes, RampSlopeTest,
-                         ::testing::Values(SlopeCase{0.0f, true}, SlopeCase{30.0f, true},
-                                           SlopeCase{40.0f, false}, SlopeCase{60.0f, false}),
-                         [](const ::testing::TestParamInfo<SlopeCase>& param) {
-                           // The cast cuts off fractions, so two slopes within the same whole
-                           // degree would produce the same test name, which GoogleTest rejects.
-                           return std::to_string(static_cast<int>(param.param.degrees)) + "degrees";
-                         });
+// The two cars with their own limit turn the default car's verdict round. The one for 45 degrees
+// also climbs higher: a 40 degree ramp rises 0.42 over one voxel of 0.5, which is more than the
+// default climb of 0.4.
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, RampSlopeTest,
+    ::testing::Values(SlopeCase{0.0f, true}, SlopeCase{30.0f, true}, SlopeCase{40.0f, false},
+                      SlopeCase{60.0f, false},
+                      SlopeCase{30.0f, false, {1.5f, 2.0f, 0.4f, 25.0f}, "ForALimitOf25"},
+                      SlopeCase{40.0f, true, {1.5f, 2.0f, 1.0f, 45.0f}, "ForALimitOf45"}),
+    [](const ::testing::TestParamInfo<SlopeCase>& param) {
+      // The cast cuts off fractions, so two slopes within the same whole degree would produce the
+      // same test name for the same car, which GoogleTest rejects.
+      return std::to_string(static_cast<int>(param.param.degrees)) + "degrees" + param.param.car;
+    });
 
 // The geometry is a function, so a level is made when its test runs. The reason is the text that
 // follows the fixed prefix in the log.
@@ -356,6 +506,25 @@
   EXPECT_FALSE(hit.hit);
 }
 
+// A second good build has to replace the first mesh, also when only the car differs.
+TEST_F(NavigationTest, RebuildingForAnotherCarReplacesTheMesh) {
+  // On the default car's mesh, which ends at 48.5, but 2 away from the wide car's, which ends at
+  // 46.
+  const glm::vec3 besideTheEdge(48.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(NavMesh::Build(FlatGround()));
+  NavMeshHit first;
+  EXPECT_TRUE(NavMesh::SamplePosition(besideTheEdge, 1.0f, first));
+
+  ASSERT_TRUE(NavMesh::Build(FlatGround(), WideCar()));
+  NavMeshHit wide;
+  EXPECT_FALSE(NavMesh::SamplePosition(besideTheEdge, 1.0f, wide));
+
+  // The wide car's settings must not stick to a later build that does not ask for them.
+  ASSERT_TRUE(NavMesh::Build(FlatGround()));
+  NavMeshHit again;
+  EXPECT_TRUE(NavMesh::SamplePosition(besideTheEdge, 1.0f, again));
+}
+
 TEST_F(NavigationTest, NewEngineStartsWithoutAMesh) {
   ASSERT_TRUE(NavMesh::Build(FlatGround()));
   // The old engine has to be gone before the new one is made. Assigning directly would construct
